When the pointer rests on a region in the waveform display, the only hint is the hand cursor. It does not say which region this is, how long it is, or which name it will carry. With many short regions, the user has to click, which changes the selection and opens the preview, just to find out. Pointing at a region should show a tool tip with its number out of the total and its approximate length in seconds. While the names list is in use, the tip should also show the region's name. Outside the regions there should be no tip.

Canvas1_MouseMove already finds out what the user wants to know and then discards it. It calls regionAtCanvasX(X), compares the result with 1 and picks Qt::PointingHandCursor or Qt::ArrowCursor. The region number is not used for anything else. Clicking is a heavy substitute, because Canvas1_MouseDown opens a closed preview and changes the selection. The fix therefore belongs in the pointer handler: keep the hit in a variable, set the cursor from it as before, and build a tool tip from the same number.

I use the canvas's own tool tip instead of writing to the status line. The status line belongs to the progress reports of the long operations, and a text that changes with each pointer movement would overwrite their last message. Painting a label in Canvas1_Paint would need a repaint for every hover and would cover the waveform. A tool tip appears only when the pointer rests and leaves both the picture and the selection alone.

The first line gives the number, the total and the length. The region list holds overview cells, so the length has to be scaled: the region's cells divided by lastCell(), times the buffer size, divided by the bytes per second. I take the bytes per second from frameBytes() times xasamplingrate, which describes the format held in memory, so a session converted to 16 bit or mono is measured correctly. The text says "about" because the mapping used for export moves a start forward to the first sample that reaches the threshold, so a written file can be slightly shorter. If the rate or lastCell() is not above 0, the length is left out instead of dividing by zero.

The name appears only while namesInUse() is true, which is the same flag that turns "Sample CD" bold. Otherwise a list with too few words would suggest names that do not apply. Two blanks in a row in the list produce an empty word, and in that case the tip stays at one line. The name goes on a second line for a technical reason as well. QWidget tips detect rich text automatically, and Qt's check looks for a tag only before the first line break. The first line is our own text without any tag, so a name such as "<b>kick" is shown as typed instead of being interpreted.

Replacing the stored text is not quite enough. A tip that is already on screen probably stays there for a while when the pointer slides from a region into a gap within the same widget, since the widget's tip has no rectangle limiting it. So the small helper that sets the text also calls QToolTip::hideText(), but only when the text really changes. Moving inside one region therefore does not make the tip flicker. This follows the pattern of setCanvasCursor, which also acts only on a difference.

The early return for a blank path needs attention. If the session is closed while the pointer is on the canvas, the next move would return at once and keep the old region's tip. That branch now clears the tip first, and Canvas1_MouseExit clears it too. The cursor behaviour stays the same in all three cases. If a detection slider is moved by keyboard while the pointer rests on the canvas, the tip catches up at the next pointer move, exactly as the cursor does.

As an example, take a 16-bit stereo session at 44100 Hz with 17640000 bytes, which is 100 seconds, in "Full view" on a canvas 636 pixels wide with lastCell() at 40704. Let region 3 of 12 span cells 4070 to 4579. At X = 66 the position is 40704 * 66 = 2686464, which lies between 4070 * 636 = 2588520 and 4579 * 636 = 2912244, so the hit is 3. At present this gives the hand cursor and an empty toolTip(). With the change, the cursor is the same and the tip reads "Region 3 of 12, about 1.25 s", with "Snare" on a second line if that is the third word of a list in use. If X then moves to a gap, the arrow returns and the tip is empty.

A test can call Canvas1_MouseMove directly and read Canvas1->toolTip(). It should pin down the text over a region with and without names in use, the empty tip over a gap, the empty tip after Canvas1_MouseExit, and the empty tip on a move after the session path has become blank. A name containing "<" should appear unchanged in the text. It is also worth checking that selecteditemnumber and dlgTestistan are untouched by a hover, since avoiding those side effects is the point of the feature.

@@ -1,6 +1,7 @@
 // The main window's working controls: the waveform canvas with its scroll
-// bar, vertical zoom and "Full view"; the detection sliders with "x4" and
-// "XXL Zoom"; the fade controls; the load-option boxes; the command buttons.
+// bar and the tip that describes the region under the pointer; vertical zoom
+// and "Full view"; the detection sliders with "x4" and "XXL Zoom"; the fade
+// controls; the load-option boxes; the command buttons.
 // Each handler reads the controls and the session state, then calls the
 // detection, drawing, selection and session operations of this window.
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/Pictures.h"
 #include "ui/BusyGuard.h"
@@ -62,6 +64,37 @@
     if (r.startpunkte[k] * p.span < position && position < r.endpunkte[k] * p.span) return i;
   }
   return 0;
+}
+
+// The tip for region n (1 .. the number of regions): its number, its length
+// and, while the names list is in use, its name. The length is that of the
+// region's cells; an export may start a little later, at the first sample that
+// reaches the threshold, hence "about". The name has a line of its own: Qt
+// looks for rich text only before the first line break, so that a name with
+// "<" in it is shown as typed.
+QString regionTip(const MainWindow& w, int64_t n) {
+  const auto k = static_cast<size_t>(n);
+  QString tip = QStringLiteral("Region %1 of %2").arg(n).arg(w.regions.count());
+  const int64_t lastCell = w.overview.lastCell();
+  const int64_t bytesPerSecond = w.session.frameBytes() * w.session.xasamplingrate;
+  if (lastCell > 0 && bytesPerSecond > 0) {
+    const auto cells = static_cast<double>(w.regions.endpunkte[k] - w.regions.startpunkte[k]);
+    const double bytes = cells / static_cast<double>(lastCell) * static_cast<double>(w.session.bufferSize());
+    tip += QStringLiteral(", about %1 s").arg(bytes / static_cast<double>(bytesPerSecond), 0, 'f', 2);
+  }
+  if (w.namesInUse()) {
+    const std::string name(w.ws.names.word(n));
+    if (!name.empty()) tip += QLatin1Char('\n') + QString::fromStdString(name);
+  }
+  return tip;
+}
+
+// Gives the canvas a new tip (none when empty); one on show for the old text
+// is taken down.
+void setCanvasTip(WaveformCanvas* canvas, const QString& tip) {
+  if (canvas->toolTip() == tip) return;
+  canvas->setToolTip(tip);
+  QToolTip::hideText();
 }
 
 void setCanvasCursor(WaveformCanvas* canvas, Qt::CursorShape shape) {
@@ -126,11 +159,19 @@
 }
 
 void MainWindow::Canvas1_MouseMove(WaveformCanvas*, int X, int) {
-  if (ws.pathBlank()) return;
-  setCanvasCursor(Canvas1, regionAtCanvasX(X) >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-void MainWindow::Canvas1_MouseExit(WaveformCanvas*) { setCanvasCursor(Canvas1, Qt::ArrowCursor); }
+  if (ws.pathBlank()) {
+    setCanvasTip(Canvas1, QString());  // a closed session leaves no tip behind
+    return;
+  }
+  const int64_t hit = regionAtCanvasX(X);
+  setCanvasCursor(Canvas1, hit >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCanvasTip(Canvas1, hit >= 1 ? regionTip(*this, hit) : QString());
+}
+
+void MainWindow::Canvas1_MouseExit(WaveformCanvas*) {
+  setCanvasCursor(Canvas1, Qt::ArrowCursor);
+  setCanvasTip(Canvas1, QString());
+}
 
 void MainWindow::Slider4_ValueChanged(QSlider*) {
   if (!ws.pathHasChars(2)) return;
